When one of the phone settings screen tests fails, its output often does not say where. The settings pictures and the text size sheet run in both themes, but a failure does not tell which theme was shown. The note counter, the saved note, the home style value and the 完成 button are read straight from a looked-up item, so a missing item ends the run instead of failing one check. Please make these failures name the theme, the item and the taps that led there, keeping the existing checks as strict as they are.

The weak point is what these tests say when they fail, not what they check. Several expectations call find and use the result at once, as in find("note-edit-counter")->property("text"). If the item has been renamed or its page did not open, find gives a null pointer and the call through it is undefined behaviour. In practice that usually means a crash, so the output shows no expectation, no item name and no result for the tests that would have followed in the same process.

Two loops also hide which pass they are in. The picture test sets SCOPED_TRACE(shot.name) inside the loop over dark, so the light and the dark pass of one shot carry the same trace. The text size sheet test loops over the same two values and sets no trace in the lines I am changing. A failure that occurs only in the dark theme therefore looks exactly like one in the light theme.

The third gap concerns taps. The tap helper clicks and returns, and a later check such as ASSERT_EQ(depth(), 2) reports only two numbers. The reader learns that the stack has the wrong depth, but not which item was clicked, at which point, or whether that item was hidden or disabled at the time. For pages reached by tapping, that is usually the first question.

I want the fixture to remember its taps. Each tap adds an entry to taps_ with the object name, the scene point and, when the item is not both visible and enabled, the words "(hidden or disabled)". A small trail() turns the entries into one phrase for failure messages. The entry is made before the click, because a click may close the page and take the item with it, and asking the item about its state afterwards would not be safe.

I considered making tap fail outright on a hidden or disabled item. That would be a new requirement on every present and future tap, and a test may one day want to show that a disabled button does nothing. Recording the state gives the reader the same information without changing what passes. The click itself goes to the same point as before, since the point is still target->mapToScene(at).toPoint(), only held in a variable first.

For the reads I prefer one helper, textOf, over an ASSERT_NE before each of them. Separate assertions would need a line per read, and the next person to write a read could easily leave one out. The helper looks the item up, reads the property, and when either is absent adds a failure with the item's name and the trail, then returns "<missing>". The settings fixture already uses that marker for absent rows. The comparison that follows fails as well, so a missing item produces two messages, which I accept because the first one states the cause.

The helper returns std::string and not QString. Unless a printer for QString is defined somewhere in the test support, gtest probably prints a QString as a sequence of raw two-byte values, which is hard to read for a text like 旧x. UTF-8 in a std::string is something gtest knows how to print. Expected texts with Chinese characters stay QStringLiteral and are converted with toStdString(), so both sides are encoded in the same way.

The 完成 button fits the same helper. enabled is a property of QQuickItem and reads as "true" or "false" once converted to text, so textOf("text-size-done", "enabled") compares the same state as isEnabled() did. It still looks the button up each time, so nothing depends on the item staying the same object between taps. The slider is different, because its height and width are needed as numbers for the tap points. There an ASSERT_NE directly after the lookup is the right tool, since no tap can be computed without it.

The trail has to start afresh at the right moment. showPage clears it just before it calls open, so a test that opens a page several times reports only the taps on the page now shown. The text size sheet does not go through showPage, so its loop clears the trail itself at the start of each pass. Without that, a failure in the dark pass would list the taps of the light pass too. While I am in showPage, the EXPECT_TRUE around invokeMethod can also say which key it tried to open, as the key is otherwise absent from its message.

Take the identity note test and suppose the item note-edit-counter has been renamed. Under the present lines, the first read goes through a null pointer and the process probably dies there. Under the new lines, with the row having been tapped at, say, 195,300, the output is "no item note-edit-counter, after the taps settings-identity-note at 195,300", followed by a comparison of "<missing>" with "1/20". The test then carries on to the field.

Now take the picture test with the key settings/theme, where mobile-settings-choice is missing only in the dark theme. Today the trace reads mobile-settings-theme in both passes and the assertion compares an unnamed pointer with null. Afterwards the trace reads "mobile-settings-theme dark" and the message adds mobile-settings-choice. Three of the choice pages share that object name, so the shot's own name in the trace remains necessary next to it.

The expectations keep their values: the counter still has to read 1/20 and then 2/20, the depth still has to return to 1, and the button still has to go from disabled to enabled and back. The existing tests therefore pin down that nothing has been loosened, and they should pass as they do now. The failure texts appear only when something breaks, so the way to look at them is to misspell one object name locally and read the output, once for a read through textOf and once for a tap.

@@ -48,7 +48,9 @@
     // open is called by name through the meta-object, so its name and QStringList parameter must
     // match or invokeMethod returns false. EXPECT is used because gtest's ASSERT macros return
     // without a value and don't compile in a function returning bool.
-    EXPECT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, key)));
+    taps_.clear();  // the trail begins with the page opened here
+    EXPECT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, key)))
+        << "could not open " << key.join('/').toStdString();
     QCoreApplication::processEvents();
     (void)view.grabWindow();  // a frame lays the cards' columns out before taps look for their rows
     return true;
@@ -58,16 +60,42 @@
   // goes on.
   void tap(const QString& objectName, QPointF at = {-1, -1}) {
     QQuickItem* target = find(objectName);
-    ASSERT_NE(target, nullptr) << objectName.toStdString();
+    ASSERT_NE(target, nullptr) << "nothing to tap: " << objectName.toStdString() << ", " << trail();
     if (at.x() < 0) at = {target->width() / 2, target->height() / 2};
-    QTest::mouseClick(&view, Qt::LeftButton, {}, target->mapToScene(at).toPoint());
+    const QPoint point = target->mapToScene(at).toPoint();
+    // Noted before the click, which may close the page and take the item with it.
+    const bool ready = target->isVisible() && target->isEnabled();
+    taps_.append(QStringLiteral("%1 at %2,%3%4")
+                     .arg(objectName)
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(ready ? QString() : QStringLiteral(" (hidden or disabled)")));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
     QCoreApplication::processEvents();
     (void)view.grabWindow();
   }
   // The page stack of the module the home's code lives in.
   int depth() const { return pages_->depth(); }
+  // The taps on the page now shown, oldest first, for the failure messages.
+  std::string trail() const {
+    if (taps_.isEmpty()) return "before any tap";
+    return "after the taps " + taps_.join(QStringLiteral(", ")).toStdString();
+  }
+  // The named item's property as UTF-8 text, a bool as "true" or "false". A missing item or
+  // property fails the test by its name and gives a marker, and the test goes on.
+  std::string textOf(const QString& objectName, const char* property = "text") {
+    const QQuickItem* item = find(objectName);
+    const QVariant value = item ? item->property(property) : QVariant();
+    if (!value.isValid()) {
+      ADD_FAILURE() << (item ? "no property " + std::string(property) + " on " : std::string("no item "))
+                    << objectName.toStdString() << ", " << trail();
+      return "<missing>";
+    }
+    return value.toString().toStdString();
+  }
 
   MobilePageStack* pages_ = nullptr;
+  QStringList taps_;
 };
 
 TEST_F(MobileSettingsScreens, TheSettingsPageAndItsPagesLightAndDark) {
@@ -90,10 +118,10 @@
   };
   for (const Shot& shot : shots) {
     for (const bool dark : {false, true}) {
-      SCOPED_TRACE(shot.name);
+      SCOPED_TRACE(std::string(shot.name) + (dark ? " dark" : " light"));
       ASSERT_TRUE(showPage(dark, shot.key));
       QQuickItem* page = find(shot.shown);
-      ASSERT_NE(page, nullptr);
+      ASSERT_NE(page, nullptr) << shot.shown;
       EXPECT_TRUE(page->isVisible());
       save(shot.name, dark);
     }
@@ -144,12 +172,12 @@
   EXPECT_FALSE(identity_->autoAcceptFriends) << "a tap on the row turns it over";
 
   tap("settings-home-style");
-  ASSERT_EQ(depth(), 2);
-  ASSERT_NE(find("mobile-settings-choice"), nullptr);
+  ASSERT_EQ(depth(), 2) << trail();
+  ASSERT_NE(find("mobile-settings-choice"), nullptr) << trail();
   tap("choice-accountBar");
-  EXPECT_EQ(display_.homeStyle(), HomeStyle::accountBar);
-  EXPECT_EQ(depth(), 1) << "a choice closes its page";
-  EXPECT_EQ(find("settings-home-style")->property("value").toString(), QStringLiteral("标签页"));
+  EXPECT_EQ(display_.homeStyle(), HomeStyle::accountBar) << trail();
+  EXPECT_EQ(depth(), 1) << "a choice closes its page, " << trail();
+  EXPECT_EQ(textOf("settings-home-style", "value"), QStringLiteral("标签页").toStdString()) << trail();
 }
 
 // The "标签页" style's bar: the current tab is joined to the page below,
@@ -250,15 +278,14 @@
   ASSERT_TRUE(showPage(false, {"settings"}));
   tap("settings-identity-note");
   ASSERT_NE(find("note-edit-screen"), nullptr);
-  EXPECT_EQ(find("note-edit-counter")->property("text").toString(), QStringLiteral("1/20"));
-  QQuickItem* field = find("note-edit-field");
-  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(textOf("note-edit-counter"), "1/20") << trail();
+  ASSERT_NE(find("note-edit-field"), nullptr) << trail();
   // The tap gives the field the focus. Key clicks are sent to the window and reach the item that
   // has it.
   tap("note-edit-field");
   QTest::keyClick(&view, 'x');
-  EXPECT_EQ(field->property("text").toString(), QStringLiteral("旧x"));
-  EXPECT_EQ(find("note-edit-counter")->property("text").toString(), QStringLiteral("2/20"));
+  EXPECT_EQ(textOf("note-edit-field"), QStringLiteral("旧x").toStdString()) << trail();
+  EXPECT_EQ(textOf("note-edit-counter"), "2/20") << trail();
   tap("mobile-back");
   EXPECT_EQ(identity_->note, QStringLiteral("旧")) << "leaving by back saves nothing";
 
@@ -269,8 +296,8 @@
   QTest::keyClick(&view, 'y');
   tap("note-edit-save");
   EXPECT_EQ(identity_->note, QStringLiteral("旧y"));
-  EXPECT_EQ(depth(), 1) << "saving closes the page";
-  EXPECT_EQ(find("settings-identity-note")->property("value").toString(), QStringLiteral("旧y"));
+  EXPECT_EQ(depth(), 1) << "saving closes the page, " << trail();
+  EXPECT_EQ(textOf("settings-identity-note", "value"), QStringLiteral("旧y").toStdString()) << trail();
 }
 
 // The notification page and the one-line edit page, reached by taps, carry
@@ -298,6 +325,8 @@
 
 TEST_F(MobileSettingsScreens, TheTextSizeSheetAppliesOnlyOnDone) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    taps_.clear();  // each pass has a sheet of its own
     ASSERT_NE(showDialogLayer(engine, view, dark), nullptr);
     auto* sheet = new TextSizeDialogModel(display_);
     sheet->showAsSheet();
@@ -311,16 +340,17 @@
     ASSERT_NE(find("text-size-sheet"), nullptr);
     // The button is enabled while the chosen size differs from the one in force; the taps below go
     // away from that size, back to it and away again.
-    EXPECT_FALSE(find("text-size-done")->isEnabled()) << "nothing chosen yet";
+    EXPECT_EQ(textOf("text-size-done", "enabled"), "false") << "nothing chosen yet";
     save(QStringLiteral("mobile-text-size-sheet"), dark);
     QQuickItem* slider = find("text-size-slider");
+    ASSERT_NE(slider, nullptr) << "no text-size-slider on the sheet";
     tap("text-size-slider", {1, slider->height() - 20});
-    EXPECT_EQ(sheet->value(), TextSize::small) << "a tap left of the first stop";
-    EXPECT_TRUE(find("text-size-done")->isEnabled());
+    EXPECT_EQ(sheet->value(), TextSize::small) << "a tap left of the first stop, " << trail();
+    EXPECT_EQ(textOf("text-size-done", "enabled"), "true") << trail();
     // The stops lie between 14 in from the left and 14 in from the right, with standard a third of
     // the way along. On a slider 328 wide that is 14 + 300 / 3 = 114.
     tap("text-size-slider", {14 + (slider->width() - 28) / 3, slider->height() - 20});
-    EXPECT_FALSE(find("text-size-done")->isEnabled()) << "back at the size in force";
+    EXPECT_EQ(textOf("text-size-done", "enabled"), "false") << "back at the size in force, " << trail();
     tap("text-size-slider", {slider->width() - 1, slider->height() - 20});
     EXPECT_EQ(display_.textSize(), TextSize::standard) << "not before 完成";
     tap("text-size-done");
